The tightness window tests check the met and not-met answers properly only for the joint test. For the sludge trap and the separator, a result written to the wrong slot or caption could go unnoticed. The OK button's refusals are tested only as one long walk that never ends in an accepted form, and Cancel is not tested. Please cover the three criterion pairs equally, including their effect on the main window, and check that a single missing list answer blocks OK until it is filled. Cover Cancel too, and keep the existing checks.

The tightness window has three pairs of criterion buttons with handlers of their own: one for the joint test, one for the sludge trap and one for the separator. Each pair should write its own slot in the Dichtheit array and its own caption. The present tests cover these pairs unevenly. JointCriterion_NotMetIsDangerousWithReinspection_MetClearsIt clicks not met and then met, and it reads slot and caption after both clicks. Apart from the separator's caption in the script test, the other two pairs appear only as a side step inside the mode switch test.

That side step is weaker than it looks. It clicks AdvOfficeRadioButton4 and AdvOfficeRadioButton6 together, then reads the Schlammfang slot and Label16. According to the form's header, Label16 belongs to the separator and Label15 to the sludge trap. So the test checks one half of each pair: the slot of the sludge trap and the caption of the separator. The comment above it even says that both clicks mark the Schlammfang slot.

Suppose the separator handler stopped writing its slot. Under the present lines, Schlammfang still holds {3, 3, 1} and Label16 can still show the dangerous text. After the switch back to joint mode, the Abscheider slot equals an empty Bewertung, which is what the test expects there. Every check passes although the result is lost. Under the new lines, the separator row expects {3, 3, 1} in Abscheider right after the click and fails on the empty value.

I therefore turn the criterion test into a table, like the document and line tests that the file already has. A row names the mode, the two buttons, the slot and the label. The body clicks not met, expects {3, 3, 1} and the dangerous caption, then clicks met and expects an empty Bewertung and "Keine Mängel". Three copied tests would do the same work, but they could drift apart, and that is how the present imbalance probably arose.

The old joint test also checks things that are not about the criterion: Panel2 being visible, Button4 enabled, Button1 disabled, and the colours of Panel1 and Panel2. These do not fit a table, because the separate blocks use different panels and I do not want to guess their colours. They stay in a small joint-mode test of their own, so no check is lost.

A table row should also notice a handler that writes a neighbouring slot. For this I add otherSlots, which returns the other slots in enum order. The test takes this list after choosing the mode and compares it again after each click. I compare with a snapshot rather than with empty values, because the rule I want is that the answer leaves the other slots alone, whatever they held before. The same comparison fits the line test, where a not-tested answer must store {0, 0, nachpruefung} in its own slot only.

The second half of a criterion's job is its effect on the main window. Today the dangerous overall text in Label32 is checked after a form with missing documents, and again at the end of the script. A second table test fills in everything else, answers not met and presses OK, and it expects "gefährliche Mängel" and the done image. Then it answers met, presses OK again and expects "Mängelfrei". This shows that each of the three slots reaches the overall class and that an old result does not stick.

Several tests now need the same three facts after a successful OK: no message, a given text in Label32 and the done image on sButton6. I put them into expectAccepted. It does not clear the message log itself, because the test with missing documents currently requires that no message appeared at any time, and a hidden clearLog would weaken that. Tests that provoke a refusal first clear the log themselves. The missing-documents test gains the done-image check this way.

The order test for OK is valuable and stays. However, it moves forward from one gap to the next, and it ends with six messages and an area that is not done. It never shows that the last answer actually opens the way. I let it answer AdvOfficeRadioGroup10 at the end and expect acceptance.

A walk also cannot show what a single gap does in an otherwise complete form. The new gap table fills everything, blanks one list with setIndex(-1) and presses OK. For the inflow row, AdvOfficeRadioGroup11 goes to -1, and the test expects exactly one message, "Eingabe übersehen: Zulaufleitungen geprüft". Among the six panels that OK can paint, only Panel20 may be red, and sButton6 must not show the done image. Setting the list back to 0 must then give "Mängelfrei". I use setIndex because it runs no handler, so the slots keep their values and only the missing answer differs.

The header says that joint mode requires both AdvOfficeRadioGroup2 and AdvOfficeRadioGroup3. These two get a separate short test that expects one message for each blank list and acceptance afterwards. I leave the message text and the panel open there, because the statement I rely on promises the refusal but not how it is worded. The wording for the missing criterion button is already pinned by the order test.

Cancel has a clear contract in the header as well: it closes without computing the overall class or marking the area done, while slot values already written stay. The test records the Label32 caption first, answers everything with a not-met joint criterion and clicks AbbrechenButton. It expects {3, 3, 1} to remain in Gemeinsam, the caption to be unchanged and no done image. A following OK must then show the dangerous text, which proves that the kept slot still counts.

One edge case concerns the line lists. I answer them all with 0, meaning tested, so that their slots are clear and cannot influence the overall text. The separate-mode test keeps answering 1 for all three, so the rule that reminders add no class is still checked, together with GesamtklasseDichtheit being 0.

The protocol buttons remain outside this work, since they depend on the viewer flag in the inspection context and are a different concern from the assessment. Apart from that, the mode switch test gets the two checks it lacks, for the Abscheider slot and Label15, plus Label16 returning to "Keine Mängel", and its comment now names both slots. The file comment lists the new subjects, and I include the vector header because the fixture now uses std::vector directly.

@@ -2,9 +2,10 @@
  * Tests TDichtheitForm. The first list picks the mode and shows Panel2 or Panel5, the document
  * lists enable the three line lists, and each answer sets an assessment slot, a caption and a
  * panel colour. DichtheitTest installs the standard texts so captions match Dangerous and None,
- * and slot() reads the Dichtheit array by Form::Slot. The tests cover the start state, clearing on
- * a mode switch, the document and line rules, OK's check order with red panels, the mouse-enter
- * drop-down and an end-to-end script.
+ * and slot() reads the Dichtheit array by Form::Slot. The tests cover the start state, the three
+ * criterion pairs, clearing on a mode switch, the document and line rules, OK's check order with
+ * red panels, single gaps in an otherwise complete form, cancelling, the mouse-enter drop-down and
+ * an end-to-end script.
  */
 #include "app/app.h"
 #include "app/form1.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Form = areas::TDichtheitForm;
@@ -24,6 +27,14 @@
 // Caption of a deficient answer under the standard texts; the line reminders append to it.
 const QString Dangerous = QStringLiteral("gefährlicher Mangel, 6 Monate Frist");
 const QString None = QStringLiteral("Keine Mängel");
+
+// Overall results of the area as Label32 of the main window shows them after OK.
+const QString AreaDangerous = QStringLiteral("gefährliche Mängel");
+const QString AreaFree = QStringLiteral("Mängelfrei");
+
+// Indices of the mode list.
+constexpr int Joint = 0;
+constexpr int Separate = 1;
 
 class DichtheitTest : public ::testing::Test {
 protected:
@@ -33,6 +44,44 @@
     const inspection::Bewertung &slot(Form::Slot s) const
     {
         return app.inspection().assessments.Dichtheit[static_cast<std::size_t>(s)];
+    }
+    // Every slot but the given one, in enum order. Comparing two snapshots shows that an answer
+    // left the other sections alone.
+    std::vector<inspection::Bewertung> otherSlots(Form::Slot except) const
+    {
+        std::vector<inspection::Bewertung> others;
+        for (int s = Form::Gemeinsam; s <= Form::Probenahme; ++s) {
+            if (s != except)
+                others.push_back(slot(static_cast<Form::Slot>(s)));
+        }
+        return others;
+    }
+    // All three lines tested, which keeps their slots clear. Documents must be present already.
+    void answerLinesTested()
+    {
+        d.AdvOfficeRadioGroup11.userSelect(0);
+        d.AdvOfficeRadioGroup9.userSelect(0);
+        d.AdvOfficeRadioGroup10.userSelect(0);
+    }
+    // Everything without deficiencies, except that the criterion buttons are left to the test.
+    // List 3 keeps its start answer.
+    void answerAllButCriterion(int mode)
+    {
+        d.AdvOfficeRadioGroup1.userSelect(mode);
+        if (mode == Joint)
+            d.AdvOfficeRadioGroup2.userSelect(0);
+        d.AdvOfficeRadioGroup7.userSelect(0);
+        d.AdvOfficeRadioGroup8.userSelect(0);
+        answerLinesTested();
+    }
+    // Presses OK and expects the area done with the given overall result. The log is not cleared
+    // here, so a test that provoked a refusal before has to clear it first.
+    void expectAccepted(const QString &overall)
+    {
+        d.OKButton.userClick();
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_EQ(app.form1().Label32.caption(), overall);
+        EXPECT_EQ(app.form1().sButton6.imageIndex(), app::TForm1::DoneImage);
     }
     // A complete joint test without deficiencies and documents present.
     void answerJointAndDocuments()
@@ -65,25 +114,84 @@
     EXPECT_EQ(d.AdvOfficeRadioGroup10.index(), 1);
 }
 
-// RadioButton2 is the not-met answer and marks Gemeinsam {3, 3, 1}, and RadioButton1 clears it.
-// Panel2 turns light green once answered.
-TEST_F(DichtheitTest, JointCriterion_NotMetIsDangerousWithReinspection_MetClearsIt)
-{
-    d.AdvOfficeRadioGroup1.userSelect(0);
+// Joint mode opens Panel2 with Button4 and leaves Button1 of the sludge trap disabled. Panel2 turns
+// light green once answered.
+TEST_F(DichtheitTest, JointMode_ShowsItsPanelAndTurnsItGreenOnceAnswered)
+{
+    d.AdvOfficeRadioGroup1.userSelect(Joint);
     EXPECT_TRUE(d.Panel2.visible());
     EXPECT_TRUE(d.Button4.enabled());
     EXPECT_FALSE(d.Button1.enabled());
     EXPECT_EQ(d.Panel1.color(), Form::ModeColor);
 
     d.AdvOfficeRadioButton2.userClick();
-    EXPECT_EQ(slot(Form::Gemeinsam), (inspection::Bewertung{3, 3, 1}));
-    EXPECT_EQ(d.Label14.caption(), Dangerous);
     EXPECT_EQ(d.Panel2.color(), core::Colors::LightGreen);
-
-    d.AdvOfficeRadioButton1.userClick();
-    EXPECT_EQ(slot(Form::Gemeinsam), inspection::Bewertung{});
-    EXPECT_EQ(d.Label14.caption(), None);
-}
+}
+
+// One pair of criterion buttons with the mode that offers it and the slot and label it answers for.
+struct CriterionCase {
+    const char *rule;
+    int mode;
+    const char *met;
+    const char *notMet;
+    Form::Slot slot;
+    const char *label;
+};
+
+class DichtheitCriterion : public DichtheitTest, public ::testing::WithParamInterface<CriterionCase> {
+protected:
+    core::OptionButton &button(const char *name) const
+    {
+        return d.controlAs<core::OptionButton>(QString::fromLatin1(name));
+    }
+};
+
+// The not-met answer marks its slot {3, 3, 1} and the met answer clears it; neither touches the
+// slot of another section.
+TEST_P(DichtheitCriterion, NotMetIsDangerousWithReinspection_MetClearsIt)
+{
+    const CriterionCase &c = GetParam();
+    d.AdvOfficeRadioGroup1.userSelect(c.mode);
+    const auto &label = d.controlAs<core::Label>(QString::fromLatin1(c.label));
+    const std::vector<inspection::Bewertung> others = otherSlots(c.slot);
+
+    button(c.notMet).userClick();
+    EXPECT_TRUE(button(c.notMet).checked());
+    EXPECT_EQ(slot(c.slot), (inspection::Bewertung{3, 3, 1}));
+    EXPECT_EQ(label.caption(), Dangerous);
+    EXPECT_EQ(otherSlots(c.slot), others);
+
+    button(c.met).userClick();
+    EXPECT_TRUE(button(c.met).checked());
+    EXPECT_FALSE(button(c.notMet).checked());
+    EXPECT_EQ(slot(c.slot), inspection::Bewertung{});
+    EXPECT_EQ(label.caption(), None);
+    EXPECT_EQ(otherSlots(c.slot), others);
+}
+
+// With everything else free of deficiencies, the criterion alone decides the overall result, and a
+// corrected answer replaces it at the next OK.
+TEST_P(DichtheitCriterion, DecidesTheOverallResultInTheMainWindow)
+{
+    const CriterionCase &c = GetParam();
+    answerAllButCriterion(c.mode);
+
+    button(c.notMet).userClick();
+    expectAccepted(AreaDangerous);
+
+    button(c.met).userClick();
+    expectAccepted(AreaFree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DichtheitCriterion,
+    ::testing::Values(CriterionCase{"Joint", Joint, "AdvOfficeRadioButton1", "AdvOfficeRadioButton2",
+                                    Form::Gemeinsam, "Label14"},
+                      CriterionCase{"SludgeTrap", Separate, "AdvOfficeRadioButton3", "AdvOfficeRadioButton4",
+                                    Form::Schlammfang, "Label15"},
+                      CriterionCase{"Separator", Separate, "AdvOfficeRadioButton5", "AdvOfficeRadioButton6",
+                                    Form::Abscheider, "Label16"}),
+    [](const auto &info) { return std::string(info.param.rule); });
 
 // A mode switch resets the other mode's lists to -1, unchecks its buttons and clears its slots and
 // captions, in both directions.
@@ -104,11 +212,13 @@
     EXPECT_TRUE(d.Button1.enabled());
     EXPECT_TRUE(d.Button2.enabled());
 
-    // In separate mode, RadioButton4 then RadioButton6 marks the Schlammfang slot, and Panel6
-    // keeps PanelColor.
+    // In separate mode, RadioButton4 marks the Schlammfang slot and RadioButton6 the Abscheider
+    // slot, and Panel6 keeps PanelColor.
     d.AdvOfficeRadioButton4.userClick();
     d.AdvOfficeRadioButton6.userClick();
     EXPECT_EQ(slot(Form::Schlammfang), (inspection::Bewertung{3, 3, 1}));
+    EXPECT_EQ(slot(Form::Abscheider), (inspection::Bewertung{3, 3, 1}));
+    EXPECT_EQ(d.Label15.caption(), Dangerous);
     EXPECT_EQ(d.Label16.caption(), Dangerous);
     EXPECT_EQ(d.Panel6.color(), Form::PanelColor);
 
@@ -119,6 +229,7 @@
     EXPECT_EQ(slot(Form::Schlammfang), inspection::Bewertung{});
     EXPECT_EQ(slot(Form::Abscheider), inspection::Bewertung{});
     EXPECT_EQ(d.Label15.caption(), None);
+    EXPECT_EQ(d.Label16.caption(), None);
     EXPECT_FALSE(d.Button2.enabled());
 }
 
@@ -199,11 +310,13 @@
     for (const char *name : c.followers)
         EXPECT_TRUE(d.control(QString::fromLatin1(name))->enabled()) << name;
     EXPECT_EQ(label->caption(), None);
+    const std::vector<inspection::Bewertung> others = otherSlots(c.slot);
 
     ASSERT_TRUE(list->userSelect(1));
     for (const char *name : c.followers)
         EXPECT_FALSE(d.control(QString::fromLatin1(name))->enabled()) << name;
     EXPECT_EQ(slot(c.slot), (inspection::Bewertung{0, 0, c.nachpruefung}));
+    EXPECT_EQ(otherSlots(c.slot), others);
     EXPECT_EQ(label->caption(), Dangerous + QString(c.blanks, u' ') +
                                     QStringLiteral("*Mangel wird nicht in Bericht übertragen!"));
     EXPECT_EQ(label->color() == core::Colors::Red, c.red);
@@ -266,9 +379,7 @@
     EXPECT_EQ(d.Label19.caption(), None);
     EXPECT_EQ(d.Panel16.color(), Form::GreyedColor);
 
-    d.OKButton.userClick();
-    EXPECT_TRUE(ui.messages().isEmpty());
-    EXPECT_EQ(app.form1().Label32.caption(), QStringLiteral("gefährliche Mängel"));
+    expectAccepted(AreaDangerous);
 }
 
 // Each OK stops at the first gap, paints that panel red and adds one message, so walking the gaps
@@ -311,6 +422,75 @@
                                           QStringLiteral("Eingabe übersehen: Ablaufleitungen geprüft"),
                                           QStringLiteral("Eingabe übersehen: Probenahmeschacht geprüft")}));
     EXPECT_NE(app.form1().sButton6.imageIndex(), app::TForm1::DoneImage);
+
+    // The shaft was the last gap, so its answer lets OK through.
+    d.AdvOfficeRadioGroup10.userSelect(0);
+    ui.clearLog();
+    expectAccepted(AreaFree);
+}
+
+// One list left unanswered in an otherwise complete joint form, with the panel OK paints red and
+// the message it shows.
+struct GapCase {
+    const char *rule;
+    const char *list;
+    const char *panel;
+    QString message;
+};
+
+class DichtheitGap : public DichtheitTest, public ::testing::WithParamInterface<GapCase> {};
+
+// setIndex runs no handler, so the slots keep their values and only the answer itself is missing.
+TEST_P(DichtheitGap, Ok_RefusesTheSingleGapAndAcceptsOnceItIsFilled)
+{
+    const GapCase &c = GetParam();
+    answerJointAndDocuments();
+    answerLinesTested();
+    auto &list = d.controlAs<core::ChoiceList>(QString::fromLatin1(c.list));
+    list.setIndex(-1);
+
+    d.OKButton.userClick();
+    EXPECT_EQ(ui.messages(), QStringList{c.message});
+    for (const char *name : {"Panel1", "Panel2", "Panel14", "Panel20", "Panel16", "Panel18"}) {
+        const bool red = d.control(QString::fromLatin1(name))->color() == core::Colors::Red;
+        EXPECT_EQ(red, std::string(name) == c.panel) << name;
+    }
+    EXPECT_NE(app.form1().sButton6.imageIndex(), app::TForm1::DoneImage);
+
+    list.setIndex(0);
+    ui.clearLog();
+    expectAccepted(AreaFree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DichtheitGap,
+    ::testing::Values(GapCase{"Mode", "AdvOfficeRadioGroup1", "Panel1",
+                              QStringLiteral("Eingabe übersehen: Prüfung der Anlagen")},
+                      GapCase{"DocumentsInTime", "AdvOfficeRadioGroup8", "Panel14",
+                              QStringLiteral("Eingabe übersehen")},
+                      GapCase{"Inflow", "AdvOfficeRadioGroup11", "Panel20",
+                              QStringLiteral("Eingabe übersehen: Zulaufleitungen geprüft")},
+                      GapCase{"Outflow", "AdvOfficeRadioGroup9", "Panel16",
+                              QStringLiteral("Eingabe übersehen: Ablaufleitungen geprüft")},
+                      GapCase{"SamplingShaft", "AdvOfficeRadioGroup10", "Panel18",
+                              QStringLiteral("Eingabe übersehen: Probenahmeschacht geprüft")}),
+    [](const auto &info) { return std::string(info.param.rule); });
+
+// The met criterion alone is not enough in joint mode: lists 2 and 3 each stop OK while blank.
+TEST_F(DichtheitTest, Ok_JointModeNeedsBothOfItsLists)
+{
+    answerJointAndDocuments();
+    answerLinesTested();
+    for (core::ChoiceList *list : {&d.AdvOfficeRadioGroup2, &d.AdvOfficeRadioGroup3}) {
+        const int answer = list->index();
+        list->setIndex(-1);
+        d.OKButton.userClick();
+        EXPECT_EQ(ui.messages().size(), 1) << list->name().toStdString();
+
+        list->setIndex(answer);
+        ui.clearLog();
+        expectAccepted(AreaFree);
+    }
 }
 
 // In separate mode the unanswered block answers do not stop OK. Not-tested lines add no class, so
@@ -323,11 +503,25 @@
     d.AdvOfficeRadioGroup11.userSelect(1);
     d.AdvOfficeRadioGroup9.userSelect(1);
     d.AdvOfficeRadioGroup10.userSelect(1);
-    d.OKButton.userClick();
+    expectAccepted(AreaFree);
+    EXPECT_EQ(app.inspection().assessments.GesamtklasseDichtheit, 0);
+}
+
+// Cancel neither computes the overall result nor marks the area done, but the slot written by the
+// answer stays and counts at the next OK.
+TEST_F(DichtheitTest, Cancel_KeepsTheSlotsAndLeavesTheMainWindowAsItWas)
+{
+    const QString before = app.form1().Label32.caption();
+    answerAllButCriterion(Joint);
+    d.AdvOfficeRadioButton2.userClick();
+
+    d.AbbrechenButton.userClick();
     EXPECT_TRUE(ui.messages().isEmpty());
-    EXPECT_EQ(app.inspection().assessments.GesamtklasseDichtheit, 0);
-    EXPECT_EQ(app.form1().Label32.caption(), QStringLiteral("Mängelfrei"));
-    EXPECT_EQ(app.form1().sButton6.imageIndex(), app::TForm1::DoneImage);
+    EXPECT_EQ(slot(Form::Gemeinsam), (inspection::Bewertung{3, 3, 1}));
+    EXPECT_EQ(app.form1().Label32.caption(), before);
+    EXPECT_NE(app.form1().sButton6.imageIndex(), app::TForm1::DoneImage);
+
+    expectAccepted(AreaDangerous);
 }
 
 // The observer counts drop-downs: entering the form once while the mode is unanswered opens the
